The tests of the table registry do not exercise several requests that CDbTableInstanceMgr forwards to the change log and the archive manager: row changes logged by key, the counts of cached entries, dropping cached entries after a post is taken back or a commit is found stored, and clearing the caches once the server has committed. A mix-up there could lose change-log entries or write them twice, and no test would notice. Please cover these requests for a table that has both helpers, and also check that unregistered or helperless tables stay unaffected and report zero cached entries.

The registry's interface offers more than the basic forwarding. LogRowChanges takes rows by key, CachedChangeCount and CachedArchiveCount report what a transaction keeps, DropCachedChanges and DropSentChanges shorten the caches, and CommittedTable empties them after the server has committed. These calls decide which entries a retried commit sends again, so an error in them costs either a missing entry or a duplicate one. I want each of them pinned by a test.

The fakes are the first obstacle. CDbTableChangeLogger and CDbTableArchiver declare CachedCount, DropCachedBefore and, for the logger, DropCachedFrom as virtual functions with default bodies. The defaults answer 0 or do nothing, and neither fake overrides them. A drop that reaches a fake therefore leaves no trace in m_log, and a count of 0 looks the same whether the registry asked the helper or just answered 0 itself.

I therefore let the fakes record these calls in the style they already use, as one line of text per call. FakeLogger answers a fixed 5 for its cached entries and FakeArchiver a fixed 3. The two numbers differ on purpose: if CachedArchiveCount asked the change log by mistake, it would return 5 and fail against 3. With the inherited defaults both counts are 0, and that mistake would go unseen.

The alternative is to give the fakes a real cache counter that grows with every cached change and shrinks with every drop. I decide against it, because the test would then partly check arithmetic written in the fakes. What matters here is which helper receives which number, and a log entry shows that directly. For example, DropSentChanges(&table, 2, 1) leaves nothing in m_log with the inherited defaults, while with the recording fakes it yields "log drop before 2" and "archive drop before 1". Swapped arguments would produce "log drop before 1" and fail.

Order needs some care. The interface says what DropSentChanges and CommittedTable do to the two caches, but it does not say which helper comes first. I do not want the test to demand something the interface does not promise, so I sort m_log before comparing in those two places. The comparison still requires exactly one entry from each helper with the right number. DropCachedChanges concerns the change log alone, so there the whole log must be the single entry "log drop from 4", which also shows that the archive manager is left alone.

For the rows given by key, I pass two changes, one updated and one deleted, first with cached false and then with cached true. The expected log is "write 2 rows" followed by "cache 2 rows". This distinguishes writing at once from caching. It also shows that the registry hands over the whole batch, because forwarding row by row through the single-state functions would leave different texts.

The other side is a table without helpers. The loop over the unregistered and the plain table already calls LogDeletedRows, ArchiveRow and RestoreRow, so the same loop is the right place for LogRowChanges, CommittedTable, DropCachedChanges and DropSentChanges. The interface says these do nothing for a table that is not registered. For the two count functions, doing nothing can only sensibly mean answering 0, and I expect the same for a registered table that has no helper. A missing null check on either helper would probably crash here, which is the failure this part should catch.

Nothing in the registry itself has to change, since the test only calls functions that it already declares. The new fake functions override virtual functions that exist in the interfaces, so the factories keep working as they are. The one side effect to consider is that the fakes now report cached entries in other tests too. Those tests should not depend on the count, because forwarding a flush or a clear probably does not ask for it, but a run of the whole test class has to confirm this.

@@ -41,6 +41,13 @@
     void FlushCache() override { m_log << QStringLiteral("log flush"); }
     void ClearCache() override { m_log << QStringLiteral("log clear"); }
     void LogDeletedRows() override { m_log << QStringLiteral("log deleted rows"); }
+    // A fixed count, different from the archiver's, shows which helper the registry asked.
+    int CachedCount() const override { return 5; }
+    void DropCachedFrom(int from) override { m_log << QStringLiteral("log drop from %1").arg(from); }
+    void DropCachedBefore(int count) override
+    {
+        m_log << QStringLiteral("log drop before %1").arg(count);
+    }
 
 private:
     // Not owned; every fake writes into this one list, so entries from logger and archiver
@@ -59,6 +66,11 @@
     void RestoreRow() override { m_log << QStringLiteral("restore row"); }
     void FlushCache() override { m_log << QStringLiteral("archive flush"); }
     void ClearCache() override { m_log << QStringLiteral("archive clear"); }
+    int CachedCount() const override { return 3; }
+    void DropCachedBefore(int count) override
+    {
+        m_log << QStringLiteral("archive drop before %1").arg(count);
+    }
     // Returns a new statement on BsArchive with alias "t1" each call; forwardsToHelpers checks
     // that alias to prove the registry handed this statement through.
     std::unique_ptr<CStmt> GetArchiveFilterStmt() override
@@ -104,6 +116,7 @@
     void secondRegistrationAndNonTablesIgnored();
     void destroyedTableLeavesRegistry();
     void forwardsToHelpers();
+    void forwardsBatchesAndCacheRequests();
     void unregisteredOrHelperlessTablesChangeNothing();
     void refreshLeavesTablesWithoutArchive();
     void applicationManagerOwnsRegistry();
@@ -376,6 +389,43 @@
     QCOMPARE(m_log, QStringList({"archive freed", "log freed"}));
 }
 
+void TestCDbTableInstanceMgr::forwardsBatchesAndCacheRequests()
+{
+    // Change log on, so the table gets both helpers.
+    m_registry->writeMachine(1, switches("ChangeLogActive=1\n"));
+    CDbTableInstanceMgr registry;
+    CDbTable table;
+    table.SetArchiveEnabled(true);
+    registry.RegisterTable(&table);
+
+    // Rows given by their keys arrive as one batch, written at once or cached.
+    const std::vector<CDbRowChange> changes{CDbRowChange{1, DbRowChange::Updated},
+                                            CDbRowChange{2, DbRowChange::Deleted}};
+    registry.LogRowChanges(&table, changes, false);
+    registry.LogRowChanges(&table, changes, true);
+    QCOMPARE(m_log, QStringList({"write 2 rows", "cache 2 rows"}));
+
+    // Each count comes from its own helper.
+    QCOMPARE(registry.CachedChangeCount(&table), 5);
+    QCOMPARE(registry.CachedArchiveCount(&table), 3);
+
+    // A post taken back concerns the change log alone.
+    m_log.clear();
+    registry.DropCachedChanges(&table, 4);
+    QCOMPARE(m_log, QStringList{QStringLiteral("log drop from 4")});
+
+    // Both helpers are reached below; sorted, because no order between them is promised.
+    m_log.clear();
+    registry.DropSentChanges(&table, 2, 1);
+    m_log.sort();
+    QCOMPARE(m_log, QStringList({"archive drop before 1", "log drop before 2"}));
+
+    m_log.clear();
+    registry.CommittedTable(&table);
+    m_log.sort();
+    QCOMPARE(m_log, QStringList({"archive clear", "log clear"}));
+}
+
 void TestCDbTableInstanceMgr::unregisteredOrHelperlessTablesChangeNothing()
 {
     CDbTableInstanceMgr registry;
@@ -392,6 +442,13 @@
         registry.LogDeletedRows(table);
         registry.ArchiveRow(table);
         registry.RestoreRow(table);
+        registry.LogRowChanges(table, {CDbRowChange{1, DbRowChange::Updated}}, false);
+        registry.CommittedTable(table);
+        registry.DropCachedChanges(table, 1);
+        registry.DropSentChanges(table, 1, 1);
+        // Without helpers nothing is cached.
+        QCOMPARE(registry.CachedChangeCount(table), 0);
+        QCOMPARE(registry.CachedArchiveCount(table), 0);
 
         // With no archiver the out statement is left as the caller had it, not reset.
         auto previous = std::make_unique<CStmt>();
